On Windows the offscreen display ignores requests to go away. When something sends its hidden window a close request, the window is destroyed during PumpEvents, the sink hears nothing, and the display carries on as if it were still open. The end of the Windows session also goes unreported.

An offscreen run should be stoppable in an orderly way. A close request to the hidden window, or a session that is really ending, should reach the sink as OnClose from PumpEvents, after any injected events. The window and its context should stay usable until the display is closed.

The hidden window's class uses DefWindowProcA as its window procedure, and PumpEvents dispatches whatever PeekMessageA finds for window_. The comment there says that messages from the system need no answer. That holds for most messages but not for WM_CLOSE, because the default answer of DefWindowProcA to WM_CLOSE is to call DestroyWindow.

So a close request has an effect today, and it is the wrong one. The window disappears inside DispatchMessageA while window_ and dc_ keep their old values. The class has CS_OWNDC, so the device context goes away with the window, and the GL context is left without the device context it was created on. Later GL calls may work or fail depending on the driver. In any case the sink receives no OnClose, because DeliverInjected only passes on what the program injected itself.

The end of the session is quieter. Windows sends WM_ENDSESSION to top-level windows, hidden ones included, and DefWindowProcA does nothing useful with it here. A program that draws offscreen for a long time therefore gets no hint that it should stop.

The interface already has the right word for both cases, namely WindowEvents::OnClose. DemoApp passes itself as the sink to display_.PumpEvents, and InjectClose already produces OnClose on a headless display, so sinks probably handle it in a sensible way. What is missing is the path from the window to the sink.

One option is to look for WM_CLOSE in the PeekMessageA loop and skip the dispatch. That is shorter, but it only catches posted messages. A close request that arrives through SendMessage, or WM_ENDSESSION, is delivered straight to the window procedure while PeekMessageA runs and never comes back as a MSG. A window procedure of our own sees both kinds, so I replace DefWindowProcA in the class with one that handles these two messages and leaves the rest to DefWindowProcA.

The procedure needs to know which display it works for. The class is registered once and reused when GetClassInfoA finds it, so two displays in one program share the procedure, and a global flag would mix their requests up. I pass the address of a small per-display state as the last argument of CreateWindowExA, store it in GWLP_USERDATA on WM_NCCREATE, and read it back for every message. A message that arrives before WM_NCCREATE finds a null pointer there and goes to the default procedure.

The procedure only sets closeAsked and returns 0; it does not call the sink itself. A window procedure can run while PeekMessageA is in the middle of its work, and a sink that reacts by closing the display would then destroy the window from inside its own procedure. If PumpEvents reports the request after the message loop, the sink is free to call Close from OnClose. For the same reason the flag is cleared before the call and not after it.

For WM_ENDSESSION the value of wParam matters. It is nonzero when the session is really ending and zero when the logoff was called off, so only the nonzero case sets the flag. I leave WM_QUERYENDSESSION to DefWindowProcA, which agrees to the logoff, because stopping a run for a logoff that may still be cancelled would be wrong. Windows may end the process soon after WM_ENDSESSION is answered, so this notice is a best effort. Still, a message handled inside the PeekMessageA loop leads to OnClose in the same PumpEvents call.

On ordering, platform.h promises that injected events arrive in the order given at the next PumpEvents. I keep that by delivering them first and reporting the window's request last. Several close requests between two pumps become one OnClose, which is all a sink needs. If a sink reacts to an injected event by closing the display, Close clears the flag, so no further OnClose follows for a window that no longer exists. An InjectClose and a close request in the same pump give two OnClose calls, which should be harmless for a sink that just notes the wish to stop.

As a concrete case, take an open display with InjectTap(kKeySpace) called and WM_CLOSE posted to its window. Under the present lines, PumpEvents dispatches WM_CLOSE, the window is destroyed, and the sink gets OnKey(0x20, true) and OnKey(0x20, false), and that is all. Under the new lines the sink gets the same two key calls followed by one OnClose, and the window still exists, so the device context behind the GL context stays valid. A second PumpEvents with no new messages calls nothing on the sink.

Take also WM_ENDSESSION. With wParam equal to 0 the sink hears nothing, before and after. With wParam equal to 1 it hears nothing today, and one OnClose at the next or current PumpEvents afterwards. If the display is closed and opened again before pumping, the flag is false again and the new window starts with no pending request.

Lifetime needs a look, because the window holds a raw pointer into the display. The state is a plain member, and the destructor calls Close, which destroys the window before any member goes away. The messages that DestroyWindow itself sends therefore still find a valid address. Close resets the flag only after the window is gone, so a request noted during destruction cannot leak into a later Open.

A test can find the window with FindWindowA by the class name and its title. It should post WM_CLOSE and check for exactly one OnClose, that IsWindow still holds, and that ReadPixels still succeeds; then it should pump again and expect silence. Further cases worth pinning down are the order after an injected tap, both wParam values of WM_ENDSESSION, and a reopen with a request still pending. Two displays open at once, with only one asked to close, would confirm that the requests stay apart.

@@ -1,6 +1,7 @@
 // Offscreen drawing on Windows: a hidden window's WGL context drawing into a framebuffer
 // object when the driver offers one, else into the hidden window's back buffer. Time is a
-// virtual millisecond counter the caller advances.
+// virtual millisecond counter the caller advances. The window takes no input, but a request to
+// close it and the end of the Windows session reach the sink of PumpEvents as OnClose.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -13,12 +14,46 @@
 
 constexpr char kClassName[] = "Quillon Offscreen";
 
+// What the system has asked of one hidden window and its display has not passed on yet. All
+// offscreen displays of the program share the window class, so each window carries the address
+// of its own display's state (in GWLP_USERDATA, handed over as the creation parameter).
+struct HiddenWindowState {
+  bool closeAsked = false;
+};
+
+// DefWindowProcA would answer WM_CLOSE by destroying the window, and the GL context would lose
+// its device context in the middle of the drawing. The request is only noted here; PumpEvents
+// reports it, and the window stays until the display itself is closed.
+LRESULT CALLBACK OffscreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Null for a message that comes before WM_NCCREATE.
+  auto* state = reinterpret_cast<HiddenWindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (state) {
+    switch (message) {
+      case WM_CLOSE:
+        state->closeAsked = true;
+        return 0;
+      case WM_ENDSESSION:
+        // wParam is zero when the logoff or shutdown was called off. Otherwise the process may
+        // be ended soon after this returns, so the notice is a best effort.
+        if (wParam) state->closeAsked = true;
+        return 0;
+      default:
+        break;
+    }
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool RegisterOffscreenClass() {
   WNDCLASSA existing;
   if (GetClassInfoA(ProgramInstance(), kClassName, &existing)) return true;
   WNDCLASSA wc{};
   wc.style = CS_OWNDC;
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = OffscreenWindowProc;
   wc.hInstance = ProgramInstance();
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0;
@@ -35,7 +70,7 @@
     if (!RegisterOffscreenClass()) return Fail(why, kNoPixelFormat);
     // Never shown; WS_POPUP keeps the client area the requested size for the back-buffer case.
     window_ = CreateWindowExA(0, kClassName, request.title.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                              0, width_, height_, nullptr, nullptr, ProgramInstance(), nullptr);
+                              0, width_, height_, nullptr, nullptr, ProgramInstance(), &windowState_);
     if (!window_) return Fail(why, kNoPixelFormat);
     dc_ = GetDC(window_);
     context_ = CreateGlContext(dc_, why);
@@ -56,11 +91,20 @@
   }
 
   void PumpEvents(WindowEvents& sink) override {
-    // The hidden window gets messages too (from the system); they need no answer but must not
-    // pile up in the queue. It has no keyboard of its own: the injected keys are its input.
+    // The hidden window gets messages too (from the system or another program); they must not
+    // pile up in the queue. OffscreenWindowProc notes a request to close, whether it was posted
+    // or sent; the other messages get the default answer.
     MSG message;
     while (window_ && PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // The window has no keyboard of its own: the injected keys are its input. They go first, in
+    // the order given; a sink that closes the display on one of them also drops the request.
     DeliverInjected(sink);
+    if (windowState_.closeAsked) {
+      // Cleared before the call: the sink may close the display or open it again from OnClose.
+      // Several requests since the last call are reported as one.
+      windowState_.closeAsked = false;
+      sink.OnClose();
+    }
   }
 
   void SwapBuffers() override {
@@ -93,6 +137,8 @@
     }
     window_ = nullptr;
     dc_ = nullptr;
+    // A request to the window just destroyed must not close the one a later Open creates.
+    windowState_ = HiddenWindowState{};
   }
 
   // Whether drawing goes into a framebuffer object (for the tests).
@@ -126,6 +172,8 @@
   int width_ = 0;
   int height_ = 0;
   uint32_t ticks_ = 0;
+  // The window keeps the address of this; Close destroys the window before the member goes.
+  HiddenWindowState windowState_;
 };
 
 }  // namespace
